The route reader and tag remover benchmarks report more than the call they measure: each pass also times the checks on the result and the freeing of it. The reported times should leave that work out, so that the rates describe the reader and the remover.

Both loops mark one call with HJ_TIMED, but that macro only expands to its expression and does not touch the benchmark clock. The clock therefore keeps running after the call. In the reader loop it covers ListRead, the comparison with entries and the destruction of b at the end of the pass. In the tag loop it covers the length and character checks and the destruction of text. The reader case matters more: b owns a list with one element per entry, so its teardown grows with the list, and a slow or non-linear teardown would be blamed on the reader.

I pause the timer right after the marked call in both loops, and resume it once the result has been checked and released. Pausing alone is not enough, because the destructors run at the closing brace, after the timer has to be running again for the next pass. So I empty the objects explicitly while paused, with b.Clear() and text.Empty(), which leaves the destructors almost nothing to do. An inner scope would also work, but it would re-indent the loop body and complicate the break. The tag loop already uses PauseTiming and ResumeTiming around its copy, so the same mechanism fits, and its cost should be small against passes measured in milliseconds.

The failure path needs care. When a check fails, the loop breaks with the timer still paused. That is fine, because SkipWithError marks the run as failed and stops the timer only if it is running. On the normal path ResumeTiming is the last statement, so the library finds a running timer when it ends the loop. The checks keep their conditions and messages, and listed and length are plain integers taken before the objects are emptied. Constructing the empty bundle stays inside the timed part, but it does not depend on the size of the answer.

Take invented figures: if reading a list costs 30 ms and checking and freeing it costs 10 ms, a pass is reported as about 40 ms today and as about 30 ms afterwards. If the reader drops an entry, so that listed is 99 and entries is 100, both forms report "list not read whole". No separate test is needed, since the existing checks still run on every pass. Times recorded earlier are not comparable with the new ones and would have to be taken again.

@@ -157,6 +157,9 @@
     // reading.
     CVBundle b;
     HJ_TIMED(s.reader(root, b, s.mode));
+    // The time is the reader's alone: the check and the freeing of the list, which also grows with
+    // the entries, are done with the timer paused.
+    state.PauseTiming();
     const int listed = ListRead(shape, b);
     benchmark::DoNotOptimize(listed);
     // The reading is judged by the length of the list it produced: a reader that stopped early or
@@ -166,6 +169,9 @@
       break;
     }
     ++read;
+    // Emptied here, as the destructor runs only after the timer has been resumed.
+    b.Clear();
+    state.ResumeTiming();
   }
   // Counts only passes that got through the check above, so a loop that ended early is reported as
   // an error and not as a result.
@@ -207,6 +213,8 @@
     CVString text = tagged;
     state.ResumeTiming();
     HJ_TIMED(StripTextTags(text));
+    // Paused again for the check and the freeing of the text, which are not the remover's work.
+    state.PauseTiming();
     const int length = text.GetLength();
     benchmark::DoNotOptimize(length);
     // The length is compared first, so the two characters are read only when the text has the
@@ -216,6 +224,10 @@
       break;
     }
     ++done;
+    // Emptied here, as the destructor runs only after the timer has been resumed.
+    text.Empty();
+    // The timer has to be running when the loop asks for the next pass or ends.
+    state.ResumeTiming();
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("tags not removed");
   // The rate is over the tagged input, not over the eighth of it that is kept.
